The exchange rate part of the currency editor takes a rate, a denominator and a date, but it does not say how they belong together. A rate typed with the separator in the wrong place, such as 42,5 for 4,25, is saved without a hint. The user should see the rate written out as a quotation against PLN while typing, with its distance in percent from the rate the currency already has. For a stored currency, it should also be possible to bring in a rate and its date from the exchange rate window instead of retyping them. What may be saved stays as it is.

The rate group holds three things: ECurrentRate, the read-only EDenominator and RateDateFrame. A rate is the price of as many units as the denominator says, and nothing in the group states that. For a currency quoted per 100 units, the user sees 1,0842 in one field and 100 in another and has to know how to combine them. A rate entered per single unit looks just as valid as one entered per hundred.

The check in SaveObject cannot catch such a slip. It asks TypedNumberAccepted whether the text is a number the field takes, and then requires the value to be greater than 0. Take a currency with denominator 1 whose object holds 4.25, where the user types 42,5. The text reads as 42.5, which is above 0, so the rate is stored. A refusal would be wrong here, because rates do move and the program cannot know the true one. What is missing is something the user can see before saving.

The second need is the source of the rate. The program already has TExchangeRateWnd, which takes a currency, a date and a rate, can fetch the rate from the central bank's table, and hands back Rate and RateDate when it is accepted. It writes nothing to the database, so it fits in front of an editor that must still be able to cancel. Today the user of this window has to copy both values by hand, and a fetched rate with an old date is an easy result.

I therefore add a line of text and a button to the rate group. The line reads like "100 HUF = 1,0842 PLN". It is built from the texts of EDenominator, EISO and ECurrentRate, so the number appears with the decimal separator of the field. Formatting the value a second time would mean picking a separator here, and the line could then disagree with the field directly above it.

After the quotation comes the difference from the rate the Currency object holds, in whole percent. In the example above the line becomes "1 EUR = 42,5000 PLN (+900%)" if the text is 42,5000, and 0,4250 gives "(-90%)". An ordinary move from 4.25 to 4.31 gives "(+1%)". A difference that rounds to 0 is left out, so a freshly opened currency shows the bare quotation. Whole percents are precise enough to expose a misplaced separator, and they avoid the question of a decimal separator again.

The percentage needs a rate to compare with. An object whose rate is 0 has none, and dividing by it would give infinity, so the line then carries no percentage. The quotation itself is empty while the field holds no number above 0. FieldNumberOr suits this, because it does not throw while a half-typed text such as "4," or an empty field is being read. No error box should appear on a keystroke; that stays the job of the save.

The rule for a usable rate is now needed in three spots: the save, the quotation and the comparison with the object's rate. I move the comparison into one small function and let SaveObject call it. It keeps its form, in which a value that is not a number fails, so 4.25 passes while 0 and -1 are refused with ErrorInvalidRate exactly as now.

The class declaration stays as it is, so the two new controls get no members. I give them object names, as the other controls have, and look them up inside GBExchangeRate where SetMode needs them. The helpers can be free functions in the unnamed namespace, because the fields, the Currency pointer and Services are public. Capturing the label in a lambda would serve typing, but SetMode must refresh it too, and a lookup by name serves both.

The refresh has to happen at two moments. Typing is covered by textChanged on ECurrentRate. Loading another currency is not fully covered by it: two currencies can have the same rate text, in which case QLineEdit emits no signal although the ISO code and the denominator differ. So the values are put into the fields by one function that shows the rate, sets the date and then rewrites the quotation. SetMode calls it after EISO and EDenominator are filled, because the quotation reads both.

The same function serves an accepted exchange rate window. Rate and date arrive together and replace the two fields together, through the same ShowFieldNumber and SetDate calls that SetMode uses. The object is not touched, so Cancel still drops a fetched rate, and the question about unsaved changes probably treats it like a typed one, since the controls' contents changed. A cancelled exchange rate window leaves both fields as they were.

What goes into that window needs care. It gets the currency's id, the date of the frame and the number in the field. A text that does not read is passed as 0, which SetRate does not take, so the window then starts from its own default of 1. An empty date, or one before 1 January 2000, is likewise not taken. The button also takes the focus before anything is read. A date still being typed is only taken on Enter or when the focus moves within the window, and on some platforms a click does not move the focus to a button.

The button must not be offered for a currency that is not stored, because the exchange rate window finds its currency by id. It starts disabled, and SetMode enables it only for a non-null Currency with an id other than 0. I do this before the early return for an object of another type, since otherwise the state left by the previous currency would survive. For the złoty nothing more is needed: the whole group is hidden and both controls lie in it.

Two smaller points follow. The label is set to plain text, because the ISO code comes from stored data and must not be interpreted as markup. The new controls are created after RateDateFrame and before BSave, so the default tab order follows the screen. adjustSize already runs at the end of SetMode and accounts for the taller group. The caption is Polish like the others; whether the language files need an entry for it still has to be checked.

Tests should load a currency with rate 4.25 and denominator 1 and check that the quotation has no percentage, then type 42,5 and expect +900%. Clearing the field should empty the line, and saving 0 should still be refused with the object unchanged. Another case should load two currencies with the same rate one after the other and expect the second one's code and denominator. For the button, an object with id 0 should leave it disabled and a stored currency should enable it. An accepted exchange rate window should change both fields but not the object, and a cancelled one should change neither.

@@ -1,9 +1,13 @@
 /*
  * Edits a currency's names, sign and exchange rate. SetMode takes the object from the base window,
  * copies it into the fields and locks what must not change for the złoty; SaveObject checks the
- * rate, copies the fields back and, in mode 1, writes the object to the database. Both buttons go
- * through done, where MayCloseEditor decides whether the window may close. The Currency pointer is
- * set only in SetMode, so that must run before anything can be saved.
+ * rate, copies the fields back and, in mode 1, writes the object to the database. BSave and BCancel
+ * go through done, where MayCloseEditor decides whether the window may close. The Currency pointer
+ * is set only in SetMode, so that must run before anything can be saved.
+ *
+ * The rate group also writes the rate out as a quotation while it is typed, and its button takes a
+ * rate with its date from TExchangeRateWnd. Both work on the fields alone: a rate reaches the
+ * object only through SaveObject, so Cancel drops a fetched rate like a typed one.
  */
 #include "masterdata/currency_wnd.h"
 #include "database/run_database.h"
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "framework/core/canonical_text.h"
@@ -41,6 +46,14 @@
 // locked, whether the rate is shown and checked, and where the focus goes.
 constexpr uint32_t kZlotyId = 1;
 
+// The object names of the two controls of the rate group that are no members of the class. The
+// functions below find them by these names.
+constexpr const char* kQuotationName = "LQuotation";
+constexpr const char* kFetchRateName = "BFetchRate";
+
+// The code of the currency in which every rate is given.
+constexpr const char* kRateCurrencyCode = "PLN";
+
 // Puts the label in column 0 and the edit in column 1 of the given row. The label comes back
 // through the reference, the edit as the result; both belong to the parent widget. The buddy link
 // lets a shortcut in the label's text lead to the edit.
@@ -54,6 +67,72 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Whether documents can be converted with the rate. A value that is not a number fails the
+// comparison and is refused as well: 4.25 passes, 0 and -1 do not.
+bool IsUsableRate(double rate) {
+    return rate > 0.0;
+}
+
+// How far the rate lies from the one the object holds, in whole percent: " (+900%)" for 42.5
+// against 4.25. Empty when the object has no usable rate to compare with, and when the difference
+// rounds to 0, so that an untouched field shows no percentage.
+QString RateChangeText(double rate, double objectRate) {
+    if (!IsUsableRate(objectRate))
+        return QString();
+    const double percent = std::round((rate - objectRate) / objectRate * 100.0);
+    if (percent == 0.0)
+        return QString();
+    // A negative number brings its own sign.
+    const QString sign = percent > 0.0 ? QString("+") : QString();
+    return " (" + sign + QString::number(percent, 'f', 0) + "%)";
+}
+
+// The rate in the field as a quotation, "100 HUF = 1,0842 PLN", with its distance from the
+// object's rate. The number is the field's own text, so both show the same decimal separator.
+// Empty while the field holds no usable rate; nothing is reported here, as this runs on each
+// keystroke.
+QString QuotationText(const TCurrencyWnd& window) {
+    const double rate = FieldNumberOr(window.ECurrentRate, 0.0);
+    if (!IsUsableRate(rate))
+        return QString();
+    const double objectRate =
+        window.Currency != nullptr ? window.Currency->CurrentRate.GetValue() : 0.0;
+    return window.EDenominator->text() + " " + window.EISO->text() + " = " +
+           window.ECurrentRate->text().trimmed() + " " + kRateCurrencyCode +
+           RateChangeText(rate, objectRate);
+}
+
+void UpdateQuotation(const TCurrencyWnd& window) {
+    if (auto* quotation = window.GBExchangeRate->findChild<QLabel*>(kQuotationName))
+        quotation->setText(QuotationText(window));
+}
+
+// Only a stored currency can be handed to the exchange rate window, which knows it by its id.
+void UpdateFetchButton(const TCurrencyWnd& window) {
+    if (auto* fetch = window.GBExchangeRate->findChild<QPushButton*>(kFetchRateName))
+        fetch->setEnabled(window.Currency != nullptr && window.Currency->Id != 0);
+}
+
+// Puts a rate and the date it belongs to into the fields. The quotation is written again at the
+// end even when the rate's text is the same as before, as the currency may be another one.
+void ShowRate(const TCurrencyWnd& window, double rate, TDateTime date) {
+    ShowFieldNumber(window.ECurrentRate, rate, true);
+    window.RateDateFrame->SetDate(date);
+    UpdateQuotation(window);
+}
+
+// Opens the exchange rate window on the rate and date of the fields and takes both back when it
+// is accepted. A rate text that does not read goes in as 0, which SetRate does not take, so that
+// window then starts from its own default.
+void FetchRate(TCurrencyWnd& window) {
+    TExchangeRateWnd rateWnd(window.Services(), &window);
+    rateWnd.SetCurrencyId(window.Currency->Id);
+    rateWnd.SetDate(window.RateDateFrame->GetDate());
+    rateWnd.SetRate(FieldNumberOr(window.ECurrentRate, 0.0));
+    if (rateWnd.exec() == QDialog::Accepted)
+        ShowRate(window, rateWnd.Rate(), rateWnd.RateDate());
 }
 
 }  // namespace
@@ -107,6 +186,17 @@
     RateDateFrame->setObjectName("RateDateFrame");
     rate->addWidget(LRateDate, 2, 0);
     rate->addWidget(RateDateFrame, 2, 1);
+    // Made after the date frame and before BSave, so that the tab order follows the screen.
+    auto* quotation = new QLabel(GBExchangeRate);
+    quotation->setObjectName(kQuotationName);
+    // The ISO code in it comes from the database and must not be taken for markup.
+    quotation->setTextFormat(Qt::PlainText);
+    auto* fetch = new QPushButton(QString::fromUtf8("Pobierz kurs..."), GBExchangeRate);
+    fetch->setObjectName(kFetchRateName);
+    // SetMode enables it when there is a stored currency.
+    fetch->setEnabled(false);
+    rate->addWidget(quotation, 3, 0, 1, 2);
+    rate->addWidget(fetch, 4, 1, Qt::AlignLeft);
 
     BSave = new QPushButton("Zapisz", this);
     BSave->setObjectName("BSave");
@@ -129,6 +219,13 @@
     connect(BSave, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     SetSaveButton(BSave);
     connect(BCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    connect(ECurrentRate, &QLineEdit::textChanged, this, [this] { UpdateQuotation(*this); });
+    // The button takes the focus first, as a click does not give it on every platform: a date
+    // still being typed is then taken before the fields are read.
+    connect(fetch, &QPushButton::clicked, this, [this, fetch] {
+        fetch->setFocus();
+        FetchRate(*this);
+    });
 }
 
 bool TCurrencyWnd::IsZloty() const {
@@ -138,8 +235,10 @@
 void TCurrencyWnd::SetMode(int mode) {
     TObjectBaseWnd::SetMode(mode);
     // Read after the base call, so that the object is the one of this showing. An object of
-    // another type gives null: the fields stay as they were and SaveObject refuses.
+    // another type gives null: the fields stay as they were, no rate can be fetched and SaveObject
+    // refuses.
     Currency = dynamic_cast<TCurrency*>(CurrentObject);
+    UpdateFetchButton(*this);
     if (Currency == nullptr)
         return;
     // A stored currency is loaded again before its values are shown, so the fields start from the
@@ -152,9 +251,9 @@
     ENameEN->setText(QString::fromStdU16String(Currency->NameEn.GetValue()));
     EISO->setText(QString::fromStdU16String(Currency->IsoCode.GetValue()));
     ESign->setText(QString::fromStdU16String(Currency->Sign.GetValue()));
-    ShowFieldNumber(ECurrentRate, Currency->CurrentRate.GetValue(), true);
     EDenominator->setText(QString::number(Currency->Denominator.GetValue()));
-    RateDateFrame->SetDate(Currency->RateDate.GetValue());
+    // After EISO and EDenominator, as the quotation is made from their texts too.
+    ShowRate(*this, Currency->CurrentRate.GetValue(), Currency->RateDate.GetValue());
 
     // The złoty's names and sign are fixed, and it has no rate.
     const bool zloty = IsZloty();
@@ -167,6 +266,7 @@
                                                : this->palette().color(QPalette::Base));
         edit->setPalette(palette);
     }
+    // The quotation and the fetch button lie in the group and are hidden with it.
     GBExchangeRate->setVisible(!zloty);
     // Hiding or showing the rate group changes the height needed, so the window is fitted again
     // after it.
@@ -184,11 +284,9 @@
     if (!IsZloty()) {
         if (!TypedNumberAccepted(ECurrentRate))
             return false;
-        // The comparison is written as a negation so that a value that is not a number is refused
-        // as well: 4.25 passes, 0 and -1 do not.
         rate = FieldNumber(ECurrentRate);
         // A rate stored as 0 (never given) and left so.
-        if (!(rate > 0.0)) {
+        if (!IsUsableRate(rate)) {
             ErrorAboutField(
                 QString::fromStdU16String(GLS_LngStrW("CURRENCYWND", "ErrorInvalidRate")),
                 ECurrentRate);
